The tests for certificates read from PKCS#12 resources load with the storage option that keeps the key in the process, and always with the right password. The cache promises more: a certificate whose key does not stay in the process is opened again at each call, a wrong password raises the French opening error, and data without the requested certificate gives none. Please cover these three cases. Also check that a load refused for its password leaves nothing behind that disturbs the next correct one. A mistake here could keep keys longer than intended. The existing checks must stay.

The helper Charger takes a single parameter, exportable. It passes the fixture's fingerprint, MotDePasse() and TypeOptionStockageClesPriveesPfx::oscProcessus to ChargerCertificatPrive every time. A test that goes through it can therefore vary only half of the condition that decides whether a certificate is kept.

The declaration of ChargerCertificatPrive states the full condition: a certificate is kept only when its key stays in the process and cannot be exported. It also says that the result is none when the data holds no certificate of the requested fingerprint. OuvrirPfx, for its part, documents that a wrong password raises a message starting with "Impossible d'ouvrir le magasin de certificats : ". These are contracts that I can pin down without guessing at the implementation.

For the storage half, I give Charger a second parameter, option, whose default is oscProcessus, and a third, motDePasse, whose default is MotDePasse(). Calls such as Charger(false) then mean exactly what they mean today. The alternative is to write the full ChargerCertificatPrive call in each new test, but that repeats four arguments when only one of them matters to the case.

The case of a certificate missing from its data needs a change in the reader. Today the lambda compares nom with the one name built from Empreinte, returns *Pfx on a match and hands any other name to LireRessourceCertificat. A test has no way to say that another name also has data. I replace the comparison with a lookup in a map, Ressources, which SetUp fills with the suite's own entry and to which a test can add others.

Take a fingerprint of twenty bytes of 0x0b. Its resource name is C followed by 0B twenty times. Under the present reader that name differs from the expected one, so LireRessourceCertificat is called and raises the missing resource error before any PKCS#12 data is opened. With the map, the test registers *Pfx under that name, so the data opens and is searched, and the documented result is a null IPtr. The two situations look alike to a careless reader, but the first concerns the resource and the second its content.

I considered a second reader installed by that one test through DefinirLecteur. The declaration says that a new reader serves only the caches made from then on, so such a test would depend on when the thread's cache is created. A map consulted at each read has no such dependency, and it keeps the recording in Lus in one place. It also leaves the fallback untouched: a name absent from the map still reaches the ordinary reader, which the missing resource test needs.

The name formula now serves the reader's setup, the first test and the new case, so I move it into NomRessource. The first test still requires that Lus holds exactly one entry with that name. Sharing the formula with the setup does not make the naming check circular, because the cache computes its own name: if it asked for another one, the map would have no entry for it. The missing resource test also keeps its independent spelling of a name, with 0A repeated twenty times.

For the storage options, I loop over oscOrdinateur and oscUtilisateur with exportable at false, so that the option alone prevents keeping. Each round clears Lus, loads once, holds the result and loads again. Holding the first certificate matters: its address cannot be reused while it lives, so a different pointer proves a different object. With Charger(false, oscUtilisateur) called twice, I expect two names in Lus, whereas Charger(false) called twice reads once.

After the loop I load once with the default option and expect one read. If a machine or user load had silently stored its certificate, this call would probably be answered from the cache and Lus would stay empty. I do not test the opposite order, where a process key is already kept and another option is then requested. The declaration does not say clearly what that should give, so a check there would fix a behaviour that nobody has stated.

For the wrong password, I pass "mauvais" where the data is protected by "essai". I check only the start of the message, because the rest is a reason that comes from the opening of the data and may differ. On a mismatch the failure prints e.what(), so the real text is readable. The attempt counts as one read, since the resource is read before its data can be refused.

The same test then loads with the right password and expects a certificate and a total of two reads. One more load must return the same pointer with the total still at two. This shows that the failure neither leaves an empty entry nor prevents normal keeping afterwards. Were a null reference stored by mistake, the second load would probably return it, and ASSERT_TRUE would stop the test there.

The missing certificate test ends in the same spirit: the suite's own certificate must still load after the null result. I do not assert whether a null result is itself remembered, because the declaration promises keeping only for certificates. The map belongs to the fixture object, like Lus, so an entry added by one test does not reach the next one, and I adjust the class comment to say so. The only new include is the standard map header, and no additional RSA key is generated, since every case reuses the suite's PKCS#12 data.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace essai_certificats_en_ressource {
 
 // Replaces the resource reader with one that records the names asked for, so that a test can count
 // the real reads. The PKCS#12 data and its fingerprint are built once for the suite, while the
-// list of names belongs to the fixture object, which GoogleTest creates afresh for each test.
+// list of names and the resources served belong to the fixture object, which GoogleTest creates
+// afresh for each test.
 class CertificatsEnRessource : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,14 +29,16 @@
     delete Empreinte;
   }
   void SetUp() override {
-    // The resource name is C followed by the SHA-1 fingerprint in upper-case hexadecimal. Any
-    // other name goes to the ordinary reader, which lets the missing resource test see the genuine
-    // error.
+    // A test starts with the suite's certificate alone and may add other names to Ressources. A
+    // name that is not there goes to the ordinary reader, which lets the missing resource test see
+    // the genuine error.
+    Ressources[NomRessource(*Empreinte)] = *Pfx;
     TSingletonCacheChargementCertificatsEnRessource::DefinirLecteur([this](const QString& nom) {
       Lus << nom;
-      if (nom != QLatin1Char('C') + QString::fromLatin1(Empreinte->toHex().toUpper()))
+      const auto ressource = Ressources.find(nom);
+      if (ressource == Ressources.end())
         return LireRessourceCertificat(nom);
-      return *Pfx;
+      return ressource->second;
     });
   }
   void TearDown() override {
@@ -44,14 +48,21 @@
     TSingletonCacheChargementCertificatsEnRessource::DefinirLecteur(nullptr);
   }
   static TypeMotDePasseOffusque MotDePasse() { return TypeMotDePasseOffusque::Create(QStringLiteral("essai")); }
-  static IPtr<ICertificat> Charger(bool exportable) {
-    return TSingletonCacheChargementCertificatsEnRessource::ChargerCertificatPrive(
-        *Empreinte, MotDePasse(), TypeOptionStockageClesPriveesPfx::oscProcessus, exportable);
+  // The resource name is C followed by the SHA-1 fingerprint in upper-case hexadecimal.
+  static QString NomRessource(const QByteArray& empreinte) {
+    return QLatin1Char('C') + QString::fromLatin1(empreinte.toHex().toUpper());
+  }
+  static IPtr<ICertificat> Charger(
+      bool exportable, TypeOptionStockageClesPriveesPfx option = TypeOptionStockageClesPriveesPfx::oscProcessus,
+      const TypeMotDePasseOffusque& motDePasse = MotDePasse()) {
+    return TSingletonCacheChargementCertificatsEnRessource::ChargerCertificatPrive(*Empreinte, motDePasse, option,
+                                                                                   exportable);
   }
 
   static inline QByteArray* Pfx = nullptr;
   static inline QByteArray* Empreinte = nullptr;
   QStringList Lus;
+  std::map<QString, QByteArray> Ressources;
 };
 
 TEST_F(CertificatsEnRessource, UneCleGardeeDansLeProcessusNEstLueQuUneFois) {
@@ -61,7 +72,7 @@
   // The same pointer, and not merely an equal certificate, shows that the second call was served
   // from the cache.
   EXPECT_EQ(Charger(false).get(), premier.get());
-  EXPECT_EQ(Lus, QStringList{QLatin1Char('C') + QString::fromLatin1(Empreinte->toHex().toUpper())});
+  EXPECT_EQ(Lus, QStringList{NomRessource(*Empreinte)});
   // The certificate serves the cipher of the start-up check.
   const IPtr<IChiffreur> chiffreur = CreerChiffreurCertificatOaep(premier);
   EXPECT_NO_THROW(chiffreur->VerifierChiffrementDe(QByteArray("essai"), chiffreur->Chiffrer(QByteArray("essai"))));
@@ -80,6 +91,23 @@
   EXPECT_EQ(Lus.size(), 2);
 }
 
+TEST_F(CertificatsEnRessource, UneCleHorsDuProcessusEstRelueAChaqueFois) {
+  // The key is not exportable here, so the storage option alone prevents the keeping.
+  for (const auto option :
+       {TypeOptionStockageClesPriveesPfx::oscOrdinateur, TypeOptionStockageClesPriveesPfx::oscUtilisateur}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    Lus.clear();
+    const IPtr<ICertificat> premier = Charger(false, option);
+    ASSERT_TRUE(premier);
+    EXPECT_NE(Charger(false, option).get(), premier.get());
+    EXPECT_EQ(Lus.size(), 2);
+  }
+  // Those loads left nothing that could serve a key kept in the process.
+  Lus.clear();
+  EXPECT_TRUE(Charger(false));
+  EXPECT_EQ(Lus.size(), 1);
+}
+
 TEST_F(CertificatsEnRessource, ChaqueThreadASaCopie) {
   const IPtr<ICertificat> ici = Charger(false);
   // Kept only for comparing addresses, and never dereferenced: the thread's copy may be gone once
@@ -96,6 +124,33 @@
   EXPECT_EQ(Lus.size(), 2);
 }
 
+TEST_F(CertificatsEnRessource, UnMauvaisMotDePasseNeLaisseRienEnCache) {
+  try {
+    Charger(false, TypeOptionStockageClesPriveesPfx::oscProcessus,
+            TypeMotDePasseOffusque::Create(QStringLiteral("mauvais")));
+    FAIL();
+  } catch (const Exception& e) {
+    // The reason that follows comes from the opening of the data and is not fixed here.
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Impossible d'ouvrir le magasin de certificats : "))) << e.what();
+  }
+  // The right password reads the resource again, and its certificate is then kept as usual.
+  const IPtr<ICertificat> bon = Charger(false);
+  ASSERT_TRUE(bon);
+  EXPECT_EQ(Lus.size(), 2);
+  EXPECT_EQ(Charger(false).get(), bon.get());
+  EXPECT_EQ(Lus.size(), 2);
+}
+
+TEST_F(CertificatsEnRessource, UnCertificatAbsentDesDonneesNEstPasRendu) {
+  // The resource exists and opens, but its only certificate has another fingerprint.
+  const QByteArray autre(20, '\x0b');
+  Ressources[NomRessource(autre)] = *Pfx;
+  EXPECT_FALSE(TSingletonCacheChargementCertificatsEnRessource::ChargerCertificatPrive(
+      autre, MotDePasse(), TypeOptionStockageClesPriveesPfx::oscProcessus, false));
+  EXPECT_EQ(Lus, QStringList{NomRessource(autre)});
+  EXPECT_TRUE(Charger(false));
+}
+
 TEST_F(CertificatsEnRessource, UneRessourceAbsenteEstNommeeDansLErreur) {
   try {
     // Twenty bytes of 0x0a give C followed by 0A twenty times, the name that the error must quote.
